In the customer's target list, links can only be removed one at a time. Remover acts on the current record alone, so taking ten targets off a customer means choosing a row, pressing the button and answering the confirmation ten times. The operator should be able to mark several rows in the grid with Ctrl or Shift clicks and remove those links after a single confirmation that says how many are affected and which targets they are. With no rows marked, Remover should keep working on the current record with today's question. Each removed link must still record who removed it and when.

Today btnRemoverClick() knows one link only: the record under the cursor of cdSetPri. It reads DSNOMEALVO from that record, asks one question about it, stamps the row, applies the stamp, deletes the row and applies the deletion. Nothing in that sequence can take a second row, so clearing out a customer with many links means repeating the whole exchange for each of them.

The grid class can already do half of the work. DBGrid has setMultiSelect(), selectedRows() and clearRowSelection(), and it keeps the rows marked with Ctrl and Shift clicks apart from the cursor. The constructor of this window gives grAlvos its data set but does not turn multiple selection on there. I turn it on right after setDataSet(), so the marks become the input for the removal.

The first decision is which rows a press of Remover means. If there are marks, they are the operator's explicit choice and I use them. If there are none, I use the current record, which is what happens today. A plain click empties the marks in this grid class, so an operator who never uses Ctrl or Shift gets the same removal as before. I put this choice in a small function, linhasARemover(), which returns 0-based shown rows in both cases.

That function looks at the marks only while cdSetPri is in browse state. When a row is being inserted or edited, moving the cursor to a marked row would probably post that half-filled row first, with the before-post step filling in a target code. Falling back to the current record in those states keeps the present handling. For the same reason the loop calls setRecNo() only when the cursor is not already on the wanted record.

The removal order matters because the marks are row positions. Take a customer with five links, A, B, C, D and E, where B and D are marked, so the rows are 1 and 3. Under the present lines only the current record goes, and the other link needs a second round. With the new loop the rows are taken from last to first: record 4, which is D, goes first, then record 2, which is B. A, C and E remain and the label reads "3 alvos vinculados ao cliente".

Going from first to last would give a wrong result with the same input. After record 2 is deleted, the list is A, C, D, E, and record 4 is now E. The operator would lose a link that was never marked, while D would stay. selectedRows() returns its rows in ascending order, so walking the list backwards is enough and no position has to be corrected along the way.

Inside the loop I keep the two-step sequence for each row exactly as it stands. The stamped row has to reach the database before the deletion, otherwise the change would be merged into the deletion and the user and time would be lost. The removendo_ flag also has to be set again for each row, because it serves for one post only. If I set it once before the loop, the second row would take its CDALVO and CDCLI from the current records of the two lists.

I considered posting all the stamps first, then deleting all the rows, with one applyUpdates() after each half. That would save round trips, but it separates the stamp of a row from its deletion, and an error in the middle could leave stamped rows that still exist. Working row by row means that an error stops at one link, and the links before it are already fully removed. That is also why the count label is written inside the loop: after such an error it still counts what the grid holds.

The question has to grow with the selection. For one row I keep the present text, with the target's name and the customer. For several rows it gives the number of targets and lists their names, because marks may be scrolled out of view when the button is pressed. I read the names with valueAt(), which does not move the cursor, so answering No leaves the cursor and the marks where they were. The multi-argument form of arg() inserts all texts in one pass, so a percent sign in a name does no harm.

A long selection must not produce a box taller than the screen, so the list stops after ten names and a last line gives the rest. With twelve marked rows the question says 12 alvos, shows ten names and ends with "... e mais 2". With exactly ten rows all the names appear and there is no closing line. The count in the sentence is the full number in both cases.

Marks that outlive their list would be dangerous, because a row number says nothing about which link it once meant. Whether the grid drops its marks on a reopen depends on its model, and I do not want the removal to rest on that. So abreVinculos() clears them before closing the data set, which covers a change of customer and the reload after a save. btnVincularClick() clears them before append(), since the new row changes the list as well.

The same care applies to the removal itself. Once the operator has confirmed, the rows are already held in a local list, so I clear the marks before the first deletion. If a removal then fails halfway, no leftover marks point at rows that have moved up. The wait cursor covers the loop because every link costs two trips to the server. It is created only after the question has been answered, and its destructor restores the cursor when an exception leaves the function.

An operator also needs a way to find out about the marks. The hint of btnRemover has the "short|long" form available, so I keep the existing text as the short part and add a long part that mentions Ctrl and Shift. The tool tip should therefore read as it does now, while the long text probably appears in the status bar. The button's enabling rule needs no change for this, because marks can exist only when the list has rows.

A test should pin down a few things. With five links and rows 1 and 3 marked, a confirmed removal leaves the first, third and fifth links, asks exactly one question and updates the label to three. Answering No leaves all five links and both marks. With no marks, only the current record goes and the question is today's text. Both removed rows should have been stamped while keeping their own CDALVO and CDCLI, which guards the flag inside the loop. Finally, marking rows and then choosing another customer with as many links should leave no marks behind.

@@ -6,6 +6,8 @@
  * there and the customer code from the current record of cdsCliente. The positions of those two
  * datasets are thus part of what is saved. Inicializa() has to bind the datasets to DmAlvo before
  * they are opened.
+ * Rows marked in the grid are removed together after one question. The marks are row positions, so
+ * they are dropped whenever the list under them changes.
  */
 #include "maps/targets/UCadAlvoCli.h"
 
@@ -61,6 +63,39 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The shown rows (0-based, ascending) that a removal takes: the marked ones or, without marks, the
+// current record. While a row is being inserted or edited only that row counts, because moving to
+// a marked one would post it.
+QList<int> linhasARemover(const kdv::controls::DBGrid& grade, const DataSet& vinculos) {
+    if (vinculos.state() == DataSetState::Browse) {
+        const QList<int> marcadas = grade.selectedRows();
+        if (!marcadas.isEmpty())
+            return marcadas;
+    }
+    return {vinculos.recNo() - 1};
+}
+
+// The question asked before a removal. Several targets are counted and listed by name, since marked
+// rows may be scrolled out of view. Reads the names without moving the cursor.
+QString perguntaRemocao(const DataSet& vinculos, const QList<int>& linhas,
+                        const QString& cliente) {
+    // More names than this would make the box too tall; the rest is only counted.
+    constexpr qsizetype kMaxNomes = 10;
+    const int coluna = vinculos.fieldByName(QStringLiteral("DSNOMEALVO")).index();
+    if (linhas.size() == 1)
+        return QStringLiteral(
+                   "Confirma exclusão do vínculo do alvo \"%1\" com o cliente \"%2\"?")
+            .arg(vinculos.valueAt(linhas.first(), coluna).toString(), cliente);
+    QStringList nomes;
+    for (qsizetype i = 0; i < linhas.size() && i < kMaxNomes; ++i)
+        nomes << vinculos.valueAt(linhas.at(i), coluna).toString();
+    if (linhas.size() > kMaxNomes)
+        nomes << QStringLiteral("... e mais %1").arg(linhas.size() - kMaxNomes);
+    return QStringLiteral(
+               "Confirma exclusão dos vínculos de %1 alvos com o cliente \"%2\"?\r\r%3")
+        .arg(QString::number(linhas.size()), cliente, nomes.join(QLatin1Char('\r')));
+}
 
 // The name column of a new link: a drop-down over the targets that may be linked.
 class NomeAlvoDelegate : public QStyledItemDelegate {
@@ -119,7 +154,9 @@
     btnVincular = newButton(corpo, "btnVincular", QStringLiteral("Vincular"),
                             "Filtra alvos por um trecho do nome, para vincular ao cliente");
     btnRemover = newButton(corpo, "btnRemover", QStringLiteral("Remover"),
-                           "Remove vinculo de alvo do cliente");
+                           "Remove vinculo de alvo do cliente|"
+                           "Remove os vínculos dos alvos marcados (Ctrl ou Shift + clique) ou, "
+                           "sem marcas, o do alvo atual");
     btnCancelar = newButton(corpo, "btnCancelar", QStringLiteral("Cancelar"),
                             "Cancela processo de vinculo de alvo, se ainda não foi gravado");
     btnExportar = newButton(corpo, "btnExportar", QStringLiteral("Exportar para arquivo"),
@@ -136,6 +173,8 @@
     grAlvos = new kdv::controls::DBGrid(corpo);
     grAlvos->setObjectName(QStringLiteral("grAlvos"));
     grAlvos->setDataSet(cdSetPri);
+    // The marks serve btnRemoverClick(); everything else goes by the current record.
+    grAlvos->setMultiSelect(true);
     kdv::maps::colunasDaPesquisa(grAlvos,
                                  {{QStringLiteral("DSNOMEALVO"), QStringLiteral("Alvo")},
                                   {QStringLiteral("DSTPALVO"), QStringLiteral("Tipo de Alvo")}});
@@ -262,6 +301,8 @@
 
 void TfrmCadAlvoCli::abreVinculos() {
     CursorEspera espera;
+    // Marks left from the previous list would point at other links in the new one.
+    grAlvos->clearRowSelection();
     cdSetPri->close();
     // The parameter is set between close and open because the query reads it on opening.
     cdSetPri->params().set(QStringLiteral("CDCLI"), CdCli);
@@ -301,6 +342,8 @@
     }
     cdsAlvoCad->open();
     atualizar_ = false;
+    // The new row changes the list, so marks made before it no longer count.
+    grAlvos->clearRowSelection();
     cdSetPri->append();
     cdSetPri->fieldByName(QStringLiteral("CDCLI")).setValue(CdCli);
     grAlvos->setFocus();
@@ -385,24 +428,34 @@
 void TfrmCadAlvoCli::btnRemoverClick() {
     if (!cdSetPri->isActive() || cdSetPri->isEmpty())
         return;
-    const QString alvo = cdSetPri->fieldByName(QStringLiteral("DSNOMEALVO")).asString();
-    if (Confirma(QStringLiteral("Confirma exclusão do vínculo do alvo \"%1\" com o cliente \"%2\"?")
-                     .arg(alvo, cbCliente->currentText()),
+    const QList<int> linhas = linhasARemover(*grAlvos, *cdSetPri);
+    if (Confirma(perguntaRemocao(*cdSetPri, linhas, cbCliente->currentText()),
                  QStringLiteral("Confirmação"), 1) != MsgButton::Yes)
         return;
-    // The row first carries who removes it and when, then goes.
-    removendo_ = true;
-    cdSetPri->edit();
-    cdSetPri->post();
-    // The stamped row is sent on its own before the delete. Held back until after deleteRecord(),
-    // the change would be merged into the deletion and the user and time would not reach the
-    // database.
-    cdSetPri->applyUpdates(0);
-    cdSetPri->deleteRecord();
-    cdSetPri->applyUpdates(0);
+    // The rows are held in linhas by now. Dropping the marks first leaves none on shifted rows if
+    // a removal fails halfway.
+    grAlvos->clearRowSelection();
+    CursorEspera espera;
+    // From the last row to the first, so that a deletion does not shift the rows still to go.
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        // A move would post a row being inserted or edited, so the current record is left alone.
+        if (cdSetPri->recNo() != *linha + 1)
+            cdSetPri->setRecNo(*linha + 1);
+        // The row first carries who removes it and when, then goes.
+        removendo_ = true;
+        cdSetPri->edit();
+        cdSetPri->post();
+        // The stamped row is sent on its own before the delete. Held back until after
+        // deleteRecord(), the change would be merged into the deletion and the user and time would
+        // not reach the database.
+        cdSetPri->applyUpdates(0);
+        cdSetPri->deleteRecord();
+        cdSetPri->applyUpdates(0);
+        // Written for each link, so that the count is right even if the next removal fails.
+        lbQtde->setText(QString::number(cdSetPri->recordCount()) +
+                        QStringLiteral(" alvos vinculados ao cliente"));
+    }
     Modificado = false;
-    lbQtde->setText(QString::number(cdSetPri->recordCount()) +
-                    QStringLiteral(" alvos vinculados ao cliente"));
     atualizaBotoes();
 }
 
